When the session bus fails to come up, the harness nearly always blames the clock. If dbus-daemon is not installed, the constructor throws "dbus-daemon said no address within the time" almost at once, and the existing hint about the missing package does not appear. A bus that exits early gets the same text, and a signal handled during the wait makes a healthy start fail that way too. A missing daemon should give the package hint, an early exit should be reported as such with its exit status, and an interrupted wait should carry on until the deadline.

The message about the missing package sits in the catch block around `spawn`, so it only appears when `spawn` throws. But the program that `spawn` is asked to start is `env`, with `dbus-daemon` as one of its arguments. `env` exists on practically any system, so `spawn` succeeds whether or not the daemon is installed. The hint is therefore attached to a failure that hardly ever happens, and the failure it was written for goes elsewhere.

With the package missing, `env` fails to find `dbus-daemon` and exits with status 127. That closes the last write end of the pipe, `poll` returns 1 because of the hang-up, and `read` returns 0. The loop breaks on `count <= 0`, `said` is still empty, `end` is `npos`, and the constructor throws "dbus-daemon said no address within the time". With the default of 30 seconds this happens after a tiny fraction of that time, so the text is false and points the reader at a slow machine rather than a missing package.

The same loop has a second way to report a timeout that did not happen. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `<= 0` treats that like an expired timeout. If a signal arrives two seconds into a 30-second wait, the present code gives up and ends a bus that may be about to print its address. With the change, the loop goes round again, recomputes `left` as roughly 28000 milliseconds and keeps waiting. The deadline is fixed before the loop, so repeated signals cannot extend it.

To tell the causes apart, I record in a `closed` flag that `read` returned 0. That can only be set while no newline has arrived, because the loop condition stops reading once one is found. When `closed` is set, the process has most likely ended, and its exit status says why. A helper waits for the exit with `waitForExit`, collects the status with `reap`, and maps 127 to the package hint, -1 to a death by signal, and any other value to a text that includes the number. A rejected configuration that makes the daemon exit with 1 would then read "dbus-daemon ended with status 1 before it said its address".

Dropping `env` so that `spawn` fails directly looks tempting, but `env` is what gives the bus its own `XDG_RUNTIME_DIR`, and `spawn` has no parameter for extra environment variables. Searching `PATH` beforehand would duplicate the lookup that `env` already performs. Reading the exit status uses the answer that is already there, and a comment beside the call should say why a missing daemon does not show up as an exception.

Process handling needs some care. Once `reap` has collected the child, its pid may be reused, so `endProcess` must not be called on it afterwards. The helper therefore either reaps or calls `endProcess`, the latter only if the output closed but the process stays alive. The pipe can close slightly before the process becomes reapable, which is why the wait comes first. I give it a fixed 5 seconds, matching the default of `endProcess`, rather than the remainder of the deadline, which could already be zero or negative.

A real timeout keeps its present text and still goes through `endProcess`, and the runtime folder is removed on each of these paths before the throw. A first line that is empty also keeps the present message, since that is a malformed answer rather than an early exit. The exception type stays `std::runtime_error`, as the header promises, so callers that catch it are unaffected. I leave `read` without its own `EINTR` handling, because a pipe that `poll` has reported ready does not block there.

A test could set `PATH` to a folder that holds `env` but no `dbus-daemon`, and expect the package hint well before the deadline. A second one could put a script named `dbus-daemon` that exits with 3 in that folder and look for the 3 in the message. For the signal case, a test could install a handler without an early exit, interrupt the wait while a slow stand-in script holds back its address, and check that construction still succeeds.

@@ -3,6 +3,7 @@
 #include "ProcessWait.h"
 #include "Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,28 @@
 #include <unistd.h>
 
 namespace screentest {
+
+namespace {
+
+const char* const notStarted = "dbus-daemon could not start (is the dbus-daemon package installed?)";
+// The exit status of env when it does not find the program it is to run.
+constexpr int notFoundStatus = 127;
+
+// Why a bus that closed its output said no address. The process is gone and reaped afterwards, so its
+// pid is not to be used again.
+std::string reasonForClosedOutput(pid_t pid) {
+    // The output can close a moment before the process can be reaped.
+    if (!waitForExit(pid, 5)) {
+        endProcess(pid);
+        return "dbus-daemon closed its output before it said its address";
+    }
+    const int status = reap(pid);
+    if (status == notFoundStatus) return notStarted;
+    if (status < 0) return "dbus-daemon was killed by a signal before it said its address";
+    return "dbus-daemon ended with status " + std::to_string(status) + " before it said its address";
+}
+
+} // namespace
 
 SessionBus::SessionBus(double seconds) {
     std::string runtime = (std::filesystem::temp_directory_path() / "vl-session-XXXXXX").string();
@@ -26,6 +49,7 @@
         // In the foreground, so that the pid is the bus's own; its address comes on its output. What it
         // starts keeps its sockets in the bus's own runtime folder: without one, AT-SPI's bus takes the same
         // path in the home folder for every session bus of the user, and a test's bus replaces another's.
+        // As env is what starts here, a missing dbus-daemon does not throw: env's exit status tells it.
         m_pid = spawn({"env", "XDG_RUNTIME_DIR=" + runtime, "dbus-daemon", "--session", "--nofork",
                        "--nopidfile", "--print-address=1"},
                       "", -1, fds[1]);
@@ -33,28 +57,36 @@
         ::close(fds[0]);
         ::close(fds[1]);
         std::filesystem::remove_all(runtime);
-        throw std::runtime_error("dbus-daemon could not start (is the dbus-daemon package installed?)");
+        throw std::runtime_error(notStarted);
     }
     ::close(fds[1]);
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd entry{fds[0], POLLIN, 0};
+    bool closed = false;
     while (said.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile is no failure of the bus: the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+        closed = count == 0;
         if (count <= 0) break;
         said.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fds[0]);
     const auto end = said.find('\n');
     if (end == std::string::npos || end == 0) {
-        endProcess(m_pid);
+        std::string reason = "dbus-daemon said no address within the time";
+        if (closed) reason = reasonForClosedOutput(m_pid);
+        else endProcess(m_pid);
         std::error_code ignored;
         std::filesystem::remove_all(m_runtimeFolder, ignored);
-        throw std::runtime_error("dbus-daemon said no address within the time");
+        throw std::runtime_error(reason);
     }
     m_address = said.substr(0, end);
 }
